Whether a controller register is read as signed and which gauge caption it carries are recorded in two separate lists today. A power register can therefore be given a caption while its sign is forgotten. The code still compiles, and a small negative reading then shows as a large positive one.

Keep both facts together for each captioned index, so that a caption cannot be entered without deciding the sign. Listing an index twice must still fail the build. Values and captions must stay as they are for every index and product, including empty captions for unnamed indexes.

Two pieces of code describe the same registers without knowing of each other. IsSignedRegister holds the signed indexes as a condition: 30, 32 to 43, 56 and 57. GetRegisterName holds the captions as a switch with one case per index. Nothing ties the two together, so whoever introduces a register has to remember both places.

The comment inside IsSignedRegister already names the danger: a missing index turns a small negative reading into a large positive one. Take register 58, which has neither a caption nor a sign today. If it became a power register and received only a case in the switch, the word 0xFFF6 would appear under a proper caption as 65526 instead of -10. The compiler would have nothing to object to, and the number would simply look wrong on the gauge.

The cause is the shape of the code rather than a wrong index in it. I compared the signed set with the switch, and every signed index also has a caption. One row per captioned index can therefore carry the whole signed set, and no row is needed just to record a sign.

I make the sign an enumeration, TRegisterSign, with kUnsigned and kSigned, instead of a bool. In a row the sign stands between the index and the caption. If someone leaves it out, the caption's pointer lands in the place of the enumeration, and C++ has no conversion from a pointer to an enumeration. With a bool, some compilers could accept the pointer as true, and the oversight would survive in another form.

A smaller remedy would be to keep the switch and only extend the warning in the comment, but that still leaves the matter to memory. Setting the sign inside the switch is no better, because GetRegisterValueByIndex needs the sign without the caption. A constexpr table named kRegisterInfos serves both methods, and a small function, FindRegister, returns the row of an index or a null pointer.

The switch does give one guarantee that a plain table would lose: two cases with the same index do not compile. In a table searched from the front, a second row for an index would silently never be used. I therefore have a constexpr function check that the indexes ascend strictly, and a static_assert on its result. A repeated index breaks that order, so the build still fails, and the rows also stay in a readable sequence.

Registers 8, 9 and 10 need more than one caption. They read "I-GMG U", "I-GMG V" and "I-GMG W" when the product's GensetPhaseCurrents flag is set, and "I Carga U", "I Carga V" and "I Carga W" otherwise. Each of these rows carries the second text in GensetName, which defaults to null everywhere else. GetRegisterName then consults LiveProductModel only for a row that has such a text. A product without a model row has the flag false and keeps the load current captions, as now.

Indexes 100 to 103 are the computed apparent powers, which the switch writes as bare numbers although kKvaGmgU, kKvaGmgV, kKvaGmgW and kKvaMains exist. The table uses those constants. Their sign is entered as kUnsigned, which has no effect on their values, because GetRegisterValueByIndex handles these four indexes before it looks at any word. The comment above the table says that these rows exist for their names only, so nobody looks for a meaning in that entry.

An index without a row must behave as it does today: GetRegisterName returns an empty QString, and the word is read as unsigned. This matters beyond odd input, because the gauge menus read register 22 as the high part of a number of seconds, and the auxiliary input bits come from register 55 through the same value method. Neither has a caption, so neither gets a row. Negative and very large indexes find no row either, and the search never uses the index as a subscript.

The captions are stored as char16_t literals, so that the table can be constexpr and the static_assert can examine it. GetRegisterName converts the chosen text with QString::fromUtf16. The accented "Rede FP Médio" and "GMG FP Médio" are UTF-16 literals in the source, which is also what QStringLiteral makes of them, so the text is the same. The one difference is that each call now builds its own string instead of returning one backed by static data. For short gauge captions that cost should be negligible.

The search is linear. The table has 37 rows, and each lookup compares at most that many integers. A binary search could rely on the checked order, but it would bring in more code for a gain that probably nobody would notice on a status panel. If reading values ever becomes a hot path, the order that the static_assert guarantees already allows that step.

Two inputs show that results hold. With 0xFFF6 in register 35, the present condition finds 35 between 32 and 43 and yields -10, and the switch gives "Rede kW Total". In the table, the row for 35 is kSigned with the same caption, so the value is again -10. With 0xFFF6 in register 55, both versions yield 65526 and an empty caption: today because 55 is in neither list, afterwards because FindRegister returns null.

The tests should pin the sign and the caption over the full range, not just at a few samples. I would fill a 60-word block with 0xFFF6 and expect -10 exactly for 30, 32 to 43, 56 and 57, and 65526 for every other index below 60. For captions, I would check every named index, the gaps at 12, 31, 50 and 58, and index 104 as the first one past the computed values. Registers 8 to 10 need a product with the flag set and one without. The existing tests should pass unchanged, since no value or caption moves.

No signature changes, so callers need no adjustment. IsSignedRegister lives in the unnamed namespace, so nothing outside can depend on it, and its one question is now answered by the row. The opening comment gains a short pointer to kRegisterInfos, because that is where someone adding a register should now start. The warning about negative readings moves to the table, next to the entries it concerns.

@@ -4,7 +4,7 @@
  * active faults and warnings from it; the other getters decode on demand. Reads go through Word,
  * which gives 0 beyond the end, so short blocks are allowed and the methods for which 0 would
  * mislead check the length themselves. Product-specific behaviour follows from register 0 through
- * the name and model tables.
+ * the name and model tables; the sign and the gauge name of a register come from kRegisterInfos.
  */
 #include "Calvor.Controller.Registers.h"
 
@@ -44,11 +44,63 @@
 constexpr int kKvaGmgW = 102;
 constexpr int kKvaMains = 103;
 
-bool IsSignedRegister(int Index)
-{
-    // The power and power factor registers, which can be negative. An index missing here turns a
-    // small negative reading into a large positive one.
-    return Index == 30 || (Index >= 32 && Index <= 43) || Index == 56 || Index == 57;
+enum TRegisterSign : quint8 { kUnsigned, kSigned };
+
+struct TRegisterInfo
+{
+    int Index;
+    TRegisterSign Sign;
+    const char16_t *Name;
+    // For products with GensetPhaseCurrents; null where Name serves every product.
+    const char16_t *GensetName = nullptr;
+};
+
+// One row per named index, in ascending order; an index without a row has no name and is read as
+// unsigned. Powers and power factors can be negative: kUnsigned there would turn a small negative
+// reading into a large positive one. The computed values have rows for their names only.
+constexpr TRegisterInfo kRegisterInfos[] = {
+    {2, kUnsigned, u"Rede R-S"}, {3, kUnsigned, u"Rede S-T"}, {4, kUnsigned, u"Rede T-R"},
+    {5, kUnsigned, u"GMG U-V"}, {6, kUnsigned, u"GMG V-W"}, {7, kUnsigned, u"GMG W-U"},
+    {8, kUnsigned, u"I Carga U", u"I-GMG U"},
+    {9, kUnsigned, u"I Carga V", u"I-GMG V"},
+    {10, kUnsigned, u"I Carga W", u"I-GMG W"},
+    {11, kUnsigned, u"Hz GMG"},
+    {30, kSigned, u"GMG kW Total"},
+    {32, kSigned, u"GMG kW U"}, {33, kSigned, u"GMG kW V"}, {34, kSigned, u"GMG kW W"},
+    {35, kSigned, u"Rede kW Total"},
+    {36, kSigned, u"GMG kVAr U"}, {37, kSigned, u"GMG kVAr V"}, {38, kSigned, u"GMG kVAr W"},
+    {39, kSigned, u"Rede kVAr Total"},
+    {40, kSigned, u"GMG FP U"}, {41, kSigned, u"GMG FP V"}, {42, kSigned, u"GMG FP W"},
+    {43, kSigned, u"Rede FP Médio"},
+    {44, kUnsigned, u"Rede R-N"}, {45, kUnsigned, u"Rede S-N"}, {46, kUnsigned, u"Rede T-N"},
+    {47, kUnsigned, u"GMG U-N"}, {48, kUnsigned, u"GMG V-N"}, {49, kUnsigned, u"GMG W-N"},
+    {53, kUnsigned, u"Hz Rede"},
+    {56, kSigned, u"GMG kVAr Total"}, {57, kSigned, u"GMG FP Médio"},
+    {59, kUnsigned, u"I Rede"},
+    {kKvaGmgU, kUnsigned, u"GMG kVA U"}, {kKvaGmgV, kUnsigned, u"GMG kVA V"},
+    {kKvaGmgW, kUnsigned, u"GMG kVA W"}, {kKvaMains, kUnsigned, u"Rede kVA R"},
+};
+
+constexpr bool IndexesAscend()
+{
+    int previous = -1;
+    for (const TRegisterInfo &info : kRegisterInfos) {
+        if (info.Index <= previous)
+            return false;
+        previous = info.Index;
+    }
+    return true;
+}
+static_assert(IndexesAscend(), "kRegisterInfos: an index is repeated or out of order");
+
+// The row of an index; null for an index without one.
+const TRegisterInfo *FindRegister(int Index)
+{
+    for (const TRegisterInfo &info : kRegisterInfos) {
+        if (info.Index == Index)
+            return &info;
+    }
+    return nullptr;
 }
 
 bool WordBit(quint16 Word, int Bit)
@@ -176,7 +228,8 @@
     const quint16 word = Word(Index);
     // The word 0xFFF6 reads as -10 in a signed register and as 65526 in the others. A float holds
     // every 16-bit value exactly.
-    return IsSignedRegister(Index) ? float(qint16(word)) : float(word);
+    const TRegisterInfo *info = FindRegister(Index);
+    return info && info->Sign == kSigned ? float(qint16(word)) : float(word);
 }
 
 float TControllerRegisters::GetGMG_kVA_U() const
@@ -201,48 +254,12 @@
 
 QString TControllerRegisters::GetRegisterName(int Index) const
 {
-    // A product without a row has the flag false and gets the load current names.
-    const bool gensetCurrents = LiveProductModel(GetProduct()).GensetPhaseCurrents;
-    switch (Index) {
-    case 2: return QStringLiteral("Rede R-S");
-    case 3: return QStringLiteral("Rede S-T");
-    case 4: return QStringLiteral("Rede T-R");
-    case 5: return QStringLiteral("GMG U-V");
-    case 6: return QStringLiteral("GMG V-W");
-    case 7: return QStringLiteral("GMG W-U");
-    case 8: return gensetCurrents ? QStringLiteral("I-GMG U") : QStringLiteral("I Carga U");
-    case 9: return gensetCurrents ? QStringLiteral("I-GMG V") : QStringLiteral("I Carga V");
-    case 10: return gensetCurrents ? QStringLiteral("I-GMG W") : QStringLiteral("I Carga W");
-    case 11: return QStringLiteral("Hz GMG");
-    case 30: return QStringLiteral("GMG kW Total");
-    case 32: return QStringLiteral("GMG kW U");
-    case 33: return QStringLiteral("GMG kW V");
-    case 34: return QStringLiteral("GMG kW W");
-    case 35: return QStringLiteral("Rede kW Total");
-    case 36: return QStringLiteral("GMG kVAr U");
-    case 37: return QStringLiteral("GMG kVAr V");
-    case 38: return QStringLiteral("GMG kVAr W");
-    case 39: return QStringLiteral("Rede kVAr Total");
-    case 40: return QStringLiteral("GMG FP U");
-    case 41: return QStringLiteral("GMG FP V");
-    case 42: return QStringLiteral("GMG FP W");
-    case 43: return QStringLiteral("Rede FP Médio");
-    case 44: return QStringLiteral("Rede R-N");
-    case 45: return QStringLiteral("Rede S-N");
-    case 46: return QStringLiteral("Rede T-N");
-    case 47: return QStringLiteral("GMG U-N");
-    case 48: return QStringLiteral("GMG V-N");
-    case 49: return QStringLiteral("GMG W-N");
-    case 53: return QStringLiteral("Hz Rede");
-    case 56: return QStringLiteral("GMG kVAr Total");
-    case 57: return QStringLiteral("GMG FP Médio");
-    case 59: return QStringLiteral("I Rede");
-    case 100: return QStringLiteral("GMG kVA U");
-    case 101: return QStringLiteral("GMG kVA V");
-    case 102: return QStringLiteral("GMG kVA W");
-    case 103: return QStringLiteral("Rede kVA R");
-    default: return QString();
-    }
+    const TRegisterInfo *info = FindRegister(Index);
+    if (!info)
+        return QString();
+    // A product without a model row has the flag false and gets the load current names.
+    const bool gensetName = info->GensetName && LiveProductModel(GetProduct()).GensetPhaseCurrents;
+    return QString::fromUtf16(gensetName ? info->GensetName : info->Name);
 }
 
 quint16 TControllerRegisters::GetProduct() const
